Some of the number tests pass without checking what they are meant to check. The values meant as halves in the last printed place never are halves at the precisions in use, so they never test tie rounding. A zero with the wrong sign passes both the table of scanned doubles and the round trip after formatting. The conversion and refusal tables for integers and doubles reach only the wide-text overloads, although the narrow ones promise the same results. Close these gaps, with fixed examples of ties and integers around nine digits, and lose no existing check.

The weakest spot is the random comparison with `snprintf`. The third value of each round is `(n + 0.5) / 256`, which the comment calls an odd multiple of 1/512 and a half in the last binary place. A half in the last binary place is not what matters to a decimal formatter. What matters is a half in the last printed decimal place, and these values never provide one.

The arithmetic shows why. An odd multiple of 1/512 has exactly nine decimals, and the ninth is a 5. It is therefore a tie only when eight places are printed, but the precision is `random() % 8`, which ends at 7. With `n` equal to 0 the value is 0.001953125. At precision 7 the digits cut off are 25, which is clearly below half, so the output is 0.0019531 under any sensible tie rule.

Ties are not wholly absent today. The edge 2.5 is one at precision 0, and the scaled random bits hit one when the shift happens to be one more than the precision and the integer is odd. Those hits are rare, though, and apart from that single edge they nearly always sit on very large numbers. The value kind that exists for this purpose contributes nothing to it.

The simplest repair would be to let the precision reach 8. That would give ties at one precision only, and in an eighth or so of the rounds. I prefer to tie the value to the precision: an odd integer divided by 2^(precision + 1) has exactly precision + 1 decimals and ends in 5, so it is a tie at that precision, whatever the precision is. This means the precision must be drawn before the values, once per round instead of once per value.

Sharing one precision among the four values of a round costs little. The values are drawn afresh in each of the 200000 rounds, so each kind still meets the precisions 0 to 7 many times. The sequence of random numbers changes, but no expectation depends on a particular draw, because the expected text comes from `snprintf` each time.

I write the new value as `std::ldexp(static_cast<double>(random() % 2000001) - 999999.5, -precision)`. The subtraction is exact at this size, and `ldexp` only moves the binary point, so the tie is exact and not merely close. The offset also brings in negative numbers, which the present third value never produces. At precision 2, a draw of 1000000 gives 0.5 / 4, which is 0.125 and must print as 0.12. A draw of 1000001 gives 0.375, which must print as 0.38.

Random ties compared with the C library are good for breadth, but a failure there is easier to read beside a few fixed examples. A small table of halves therefore belongs in its own test. It contains pairs that go down and up at the same precision, such as 0.25 and 0.75 at one place, so that neither always rounding up nor always truncating can pass. The value 99.5 at precision 0 also pins the carry into a new digit, since it must become 100. The table runs through both `formatFixedAscii` and `formatFixed`, because the wide form is documented as the same notation.

The second gap is the sign of zero. `EXPECT_EQ` and `ASSERT_EQ` on doubles treat -0 and 0 as equal. The scanning test knows this and checks `std::signbit` separately for the text -0, but that covers only one text. The round trip has the same blind spot: the edge -0.0 prints as -0.000 at precision 3, `strtod` returns -0 for it, and a scan that returned plain 0 would pass the present `ASSERT_EQ(back, ...)`.

A small helper that compares the value and the sign bit together solves this in both places. I make it return an `AssertionResult`, so that a failure prints both numbers instead of a bare false. With it the text -0 can simply be a row in the table, along with -0.000, and the separate lines for negative zero are no longer needed. Their check survives: the row still requires a successful conversion and a set sign bit. The rows that expect 0 become stricter too, since each now requires a positive zero.

Comparing bit patterns through `std::bit_cast` would also separate the two zeros. It would print less helpfully and would say less plainly what is being compared. NaN does not come up in these comparisons, because the scanner refuses it and the random values are finite, so value plus sign is enough.

The third gap is the narrow overloads. The tables call `ut::scanInt` and `ut::scanDouble` with wide text only. The narrow `scanInt` is more than a forwarder: it has an inline loop for texts of one to nine characters that are all digits, and passes everything else to `scanAnyInt`. A mistake in that loop, or in the hand-over, would go unnoticed by these tables. The narrow `scanDouble` is called in the round trip, but only with well-formed output of `snprintf`, so its refusals are untested here.

Since the header describes the narrow forms as the same for ASCII, each table can serve both. I encode the text with `ut::encodeUtf8` and, when `ut::isAscii` accepts the result, repeat the same expectations on the bytes. Rows with a no-break space, an Arabic digit or a full-width digit are skipped for the narrow call, because they lie outside its contract. The sentinel 99 is set again before the second call. Without that, a narrow conversion that wrote nothing would inherit the right answer from the wide one.

The integer table also needs rows around the nine-character limit. The text 999999999 is the largest that the inline loop handles, 0000000012 has ten characters and goes to the general scan although its value is small, and 12345678x starts in the loop and has to leave it at the last character. Their values are 999999999, 12 and 12345678. All three are equally valid for the wide overload, so they need no special treatment.

None of this asks for new behaviour. The expectations follow from the documented contract, from checks that already hold for the wide overloads, and from the C library that the formatter is already compared with. The one point I infer is that the formatter treats small ties like the 2.5 it already meets; it probably does, since it has to match `snprintf` on every random value. If it did not, that would be exactly the fault this test is there to find.

@@ -19,6 +19,15 @@
 #include <platen/utcore.h>
 
 namespace {
+
+// EXPECT_EQ cannot tell -0 from 0, so the sign bits are compared as well.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(ScanInt, Converts) {
     // Wrapping follows 32-bit two's complement: 2147483648 gives INT32_MIN, 4294967295 gives -1,
@@ -35,11 +44,23 @@
         {L"4294967295", -1},
         {L"3271622143", -1023345153},
         {std::wstring(5000, L'0') + L"5", 5},
+        // The narrow overload treats up to nine digits on their own: the longest such text, one
+        // that is too long for it, and one that turns out not to be all digits.
+        {L"999999999", 999999999},
+        {L"0000000012", 12},
+        {L"12345678x", 12345678},
     };
     for (const auto& [text, expected] : cases) {
+        const std::string bytes = ut::encodeUtf8(text);
         std::int32_t value = 99;
-        EXPECT_TRUE(ut::scanInt(text, value)) << ut::encodeUtf8(text);
-        EXPECT_EQ(value, expected) << ut::encodeUtf8(text);
+        EXPECT_TRUE(ut::scanInt(text, value)) << bytes;
+        EXPECT_EQ(value, expected) << bytes;
+        // The narrow overload takes ASCII only and must agree there.
+        if (ut::isAscii(bytes)) {
+            value = 99;
+            EXPECT_TRUE(ut::scanInt(bytes, value)) << "narrow: " << bytes;
+            EXPECT_EQ(value, expected) << "narrow: " << bytes;
+        }
     }
 }
 
@@ -51,8 +72,14 @@
              L"18446744073709551617", L"\u0661", std::wstring(5000, L'9')}) {
         // The sentinel 99 shows that a refusal writes nothing.
         std::int32_t value = 99;
-        EXPECT_FALSE(ut::scanInt(text, value)) << ut::encodeUtf8(text);
-        EXPECT_EQ(value, 99);
+        const std::string bytes = ut::encodeUtf8(text);
+        EXPECT_FALSE(ut::scanInt(text, value)) << bytes;
+        EXPECT_EQ(value, 99) << bytes;
+        if (ut::isAscii(bytes)) {
+            value = 99;
+            EXPECT_FALSE(ut::scanInt(bytes, value)) << "narrow: " << bytes;
+            EXPECT_EQ(value, 99) << "narrow: " << bytes;
+        }
     }
 }
 
@@ -92,16 +119,21 @@
         {L"0." + zeros + L"1e4001", 1},
         {L"1" + zeros + L"e-4000", 1},
         {zeros + L"1." + zeros + L"1", 1},
+        // A zero keeps its sign.
+        {L"-0", -0.0},
+        {L"-0.000", -0.0},
     };
     for (const auto& [text, expected] : cases) {
+        const std::string bytes = ut::encodeUtf8(text);
         double value = 99;
-        EXPECT_TRUE(ut::scanDouble(text, value)) << ut::encodeUtf8(text);
-        EXPECT_EQ(value, expected) << ut::encodeUtf8(text);
-    }
-    // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked on its own.
-    double negativeZero = 1;
-    EXPECT_TRUE(ut::scanDouble(L"-0", negativeZero));
-    EXPECT_TRUE(std::signbit(negativeZero));
+        EXPECT_TRUE(ut::scanDouble(text, value)) << bytes;
+        EXPECT_TRUE(sameDouble(value, expected)) << bytes;
+        if (ut::isAscii(bytes)) {
+            value = 99;
+            EXPECT_TRUE(ut::scanDouble(bytes, value)) << "narrow: " << bytes;
+            EXPECT_TRUE(sameDouble(value, expected)) << "narrow: " << bytes;
+        }
+    }
 }
 
 TEST(ScanDouble, Refuses) {
@@ -112,8 +144,14 @@
              L"-1e99999999999999999999", L"0.001e400", L"0x1p1024", std::wstring(4000, L'9'),
              L"\uFF15"}) {
         double value = 99;
-        EXPECT_FALSE(ut::scanDouble(text, value)) << ut::encodeUtf8(text);
-        EXPECT_EQ(value, 99);
+        const std::string bytes = ut::encodeUtf8(text);
+        EXPECT_FALSE(ut::scanDouble(text, value)) << bytes;
+        EXPECT_EQ(value, 99) << bytes;
+        if (ut::isAscii(bytes)) {
+            value = 99;
+            EXPECT_FALSE(ut::scanDouble(bytes, value)) << "narrow: " << bytes;
+            EXPECT_EQ(value, 99) << "narrow: " << bytes;
+        }
     }
 }
 
@@ -129,25 +167,29 @@
     // Against the C library: edges, numbers with few digits, halves in the last place and others.
     std::mt19937_64 random(20);
     for (int round = 0; round < 200000; ++round) {
+        // Drawn before the values, since the third kind depends on it.
+        const int precision = static_cast<int>(random() % 8);
         // The top 53 bits fit a double exactly, and ldexp by 0 to 99 only moves the binary point,
         // so these values are exact binary fractions.
         const auto bits = static_cast<double>(random() >> 11U);
         const double edges[] = {0.1, 2.5, -1.005, -0.0, 1e-9, 999999.9999999};
         // Four kinds of value per round: a fixed edge, a six-place decimal in [-100, 100), an odd
-        // multiple of 1/512 (a half in the last binary place), and scaled random bits.
+        // multiple of 1/2^(precision + 1), and scaled random bits. The third has precision + 1
+        // decimals and ends in 5, so it is exactly a half in the last printed place.
         const double values[] = {edges[random() % std::size(edges)],
                                  static_cast<double>(random() % 200000000) / 1e6 - 100,
-                                 (static_cast<double>(random() % 2000001) + 0.5) / 256,
+                                 std::ldexp(static_cast<double>(random() % 2000001) - 999999.5,
+                                            -precision),
                                  std::ldexp(bits, -static_cast<int>(random() % 100))};
         for (const double value : values) {
-            const int precision = static_cast<int>(random() % 8);
             std::array<char, 64> expected{};
             std::snprintf(expected.data(), expected.size(), "%.*f", precision, value);
             ASSERT_EQ(ut::formatFixedAscii(value, precision), expected.data());
             double back = 0;
             // The narrow-text overload must agree with strtod on every printed text.
             ASSERT_TRUE(ut::scanDouble(std::string_view(expected.data()), back));
-            ASSERT_EQ(back, std::strtod(expected.data(), nullptr)) << expected.data();
+            ASSERT_TRUE(sameDouble(back, std::strtod(expected.data(), nullptr)))
+                << expected.data();
         }
     }
     // -DBL_MAX has 309 integer digits plus the sign, 310 characters; a point and the requested
@@ -161,4 +203,30 @@
     }
 }
 
+TEST(FormatFixed, RoundsHalvesToEven) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // Every value is an exact binary fraction that lies midway between two printable numbers; the
+    // one whose last digit is even wins.
+    const Case cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {-3.5, 0, "-4"},
+        {99.5, 0, "100"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},
+        {-0.375, 2, "-0.38"},
+        {0.0078125, 6, "0.007812"},
+        {0.0234375, 6, "0.023438"},
+    };
+    for (const auto& [value, precision, text] : cases) {
+        EXPECT_EQ(ut::formatFixedAscii(value, precision), text);
+        EXPECT_EQ(ut::encodeUtf8(ut::formatFixed(value, precision)), text);
+    }
+}
+
 }  // namespace
